The benchmark of the ground redraw per centre change reports one average over a long walk. Most steps only redraw the ground, while the few that enter another block also read the map window again from the loose file. That average shows neither cost, and a slower window reload is nearly lost in it. We want separate figures, on the same map and tiles, for centre changes that stay inside one block and for centre changes that cross a block border each time. Each centre-walk result should also report how often the window was reloaded per step. Existing benchmark names and the walk they measure stay.

BM_RedrawGroundPerCentreChange builds a 200 x 120 map and loads it at column 20, row 60. It then moves the centre one cell east per iteration until column 180, from where it jumps back to column 20. Its own comment admits that the block crossings reload the window from the loose file as well. So the reported time per iteration is a blend of two different kinds of step.

The mix follows from the walk. Blocks are 40 cells wide, and TMap reads its nine blocks again when the centre leaves the middle block. Going east from 20 to 180, the centre enters a new block at columns 40, 80, 120 and 160, and the jump from 180 back to 20 changes the block once more. One round is 160 steps east plus the jump, so 161 steps with 5 reloads, or about 0.031 reloads per step.

That ratio is the problem. If a reload became twice as slow, the average would rise by only about 3 % of one reload's cost. Conversely, a player who walks over a border waits for the whole reload in a single step, and the present number gives no idea how long that step is. The two costs deserve their own results.

BM_RedrawGroundOnly does not fill the gap by itself. It calls RedrawGround directly on cells it writes by hand, with the ground tile taken from the cell index and the frame left as it is, whereas the walk's map varies the frame with (x + y) % 4. It also bypasses SetCenter. Subtracting it from the walk therefore compares two different pictures, which is a weak basis for estimating the reload.

The cleanest comparison keeps the map, the tiles, the row and the call the same, and changes only which columns the centre visits. The existing loop already has the right shape: step east, and return to the start after the last column. Once the two end columns are parameters, the same body serves every case, so I turn it into WalkCentre with first and last. BM_RedrawGroundPerCentreChange becomes the call with 20 and 180.

For steps without a reload I pick columns 40 to 79, which are exactly one block. The return from 79 to 40 stays in that block too, so no iteration should reload. I avoid the block of columns 0 to 39 on purpose: the ground picture starts 15 columns left of the centre, so a centre below column 15 would include cells outside the map and might draw less. With the centre at 40 the leftmost column is 25, which is well inside.

For steps that always reload I pick columns 79 and 80, on either side of a border. From 79 the loop computes x + 1, which is 80; at 80 the condition x >= last holds, so it returns to 79. Each of those moves leaves the middle block. The visible columns are 64 to 93 and 65 to 94, so the redraw work is nearly the same as in the case inside a block, and the difference between the two results is close to the price of the reload.

Take the first iterations as an example. Under the present code the centre goes 21, 22, 23 and so on, and the first reload comes only at column 40, on the twentieth iteration. With first = 79 and last = 80 the centre goes 80, 79, 80, and the window's OriginX goes from 0 to 40, to 0 and to 40 again, which makes three reloads in three iterations. With first = 40 and last = 79 it goes 41, 42, 43 while OriginX stays 0.

These ratios should be visible in the output and not only promised in a comment. OriginX is public and always a multiple of 40 minus 40, so on a fixed row it changes exactly when the centre's block column changes. Comparing it before and after SetCenter counts the reloads for the cost of two integer reads, which is negligible beside a redraw of 30 x 24 cells. I report the count with benchmark::Counter::kAvgIterations, so that it does not depend on how many iterations the library chooses.

I considered pausing the timer around the crossings of the long walk instead. That would show the plain redraw but still not the reload, and pausing inside such a short iteration adds overhead of its own. Timing LoadFrom in a loop is another option, but it also repeats the header check and the choice between archive and loose file, so it would probably measure entering a map more than crossing a border.

The tile library setup stands word for word in both ground benchmarks, with a matching delete and reset of TileDataList at the end. As I am reworking one of them anyway, I move it into a small scoped struct, GroundTiles, that both use. Its destructor frees the global, so copying is deleted to rule out a second delete. In WalkCentre the map is now destroyed before the tile library, where previously the library went first; that should be harmless, since the library is a global that the map does not own.

The existing results remain comparable. The long walk visits the same columns in the same order from the same starting load, and BM_RedrawGroundOnly keeps its cells, its size and its loop. Both registered names stay, so a filter or a stored baseline that uses them still matches. The only addition to the old walk's output is the reloads counter.

There is no unit test to write for a benchmark, but the counter doubles as a check. The case inside a block should show 0, the border case 1, and the long walk should settle near 0.031 once it has run several rounds; a short run can deviate, because the first 19 steps contain no reload. Any other value would mean that the rule for reloading in SetCenter has changed, and that the timings have to be read differently.

@@ -1,7 +1,8 @@
 // Path finding to an unreachable target with the whole budget among 200
 // occupied cells, beside a breadth-first flood of as many cells of the same
 // grid (the least any search over that region can cost); the ground redraw
-// of the map window per centre change.
+// of the map window per centre change: on a walk over the whole map, inside
+// one block and across a block border.
 #include <benchmark/benchmark.h>
 
 #include <deque>
@@ -83,15 +84,31 @@
 }
 BENCHMARK(BM_BreadthFirstFloodSameRegion)->Unit(benchmark::kMicrosecond);
 
+// The tile library of the ground benchmarks while in scope: 30 tiles of
+// four frames each.
+struct GroundTiles {
+  GroundTiles() {
+    std::vector<fixtures::TileFixture> tiles;
+    for (int32_t id = 1; id <= 30; ++id) tiles.push_back({.id = id, .framesA = 4});
+    TileDataList = new TTileDataList();
+    TileDataList->LoadFromBytes(fixtures::WriteZimTil2(tiles));
+  }
+  ~GroundTiles() {
+    delete TileDataList;
+    TileDataList = nullptr;
+  }
+  GroundTiles(const GroundTiles&) = delete;
+  GroundTiles& operator=(const GroundTiles&) = delete;
+};
+
 // The ground of a 200 x 120 map of 30 tiles with overlays, redrawn as the
-// centre walks one cell east each time (the block crossings reload the
-// window from the loose file as well).
-void BM_RedrawGroundPerCentreChange(benchmark::State& state) {
+// centre walks along row 60 from column `first` one cell east each time, and
+// from column `last` back to `first`. A step into another block reloads the
+// window from the loose file as well; the counter "reloads" gives the
+// reloads per step.
+void WalkCentre(benchmark::State& state, int32_t first, int32_t last) {
   test_support::ScratchProgramFolder folder;
-  std::vector<fixtures::TileFixture> tiles;
-  for (int32_t id = 1; id <= 30; ++id) tiles.push_back({.id = id, .framesA = 4});
-  TileDataList = new TTileDataList();
-  TileDataList->LoadFromBytes(fixtures::WriteZimTil2(tiles));
+  GroundTiles tiles;
   fixtures::MapFixture m{200, 120};
   m.cell = [](int32_t x, int32_t y) {
     fixtures::MapCellFixture c;
@@ -102,23 +119,37 @@
   };
   fixtures::WriteBytes(folder.File("bench.map"), fixtures::WriteZimMap2(m));
   TMap map;
-  map.LoadFrom("bench.map", 20, 60);
-  int32_t x = 20;
+  map.LoadFrom("bench.map", first, 60);
+  int32_t x = first;
+  int64_t reloads = 0;
   for (auto _ : state) {
-    x = x >= 180 ? 20 : x + 1;
+    // The row is fixed: the window was reloaded when its left edge moved.
+    const int32_t origin = map.OriginX;
+    x = x >= last ? first : x + 1;
     map.SetCenter(x, 60);
+    if (map.OriginX != origin) ++reloads;
   }
-  delete TileDataList;
-  TileDataList = nullptr;
+  state.counters["reloads"] = benchmark::Counter(double(reloads), benchmark::Counter::kAvgIterations);
 }
+
+// Nearly the whole width of the map: four block borders on the way east and
+// the jump back reload the window, 5 of 161 steps.
+void BM_RedrawGroundPerCentreChange(benchmark::State& state) { WalkCentre(state, 20, 180); }
 BENCHMARK(BM_RedrawGroundPerCentreChange)->Unit(benchmark::kMicrosecond);
+
+// Columns 40 .. 79 are one block: every step redraws, none reloads.
+void BM_RedrawGroundInsideBlock(benchmark::State& state) { WalkCentre(state, 40, 79); }
+BENCHMARK(BM_RedrawGroundInsideBlock)->Unit(benchmark::kMicrosecond);
+
+// To and fro over the border between columns 79 and 80: every step reloads
+// the window and redraws. What it costs more than a step inside the block is
+// the reload.
+void BM_RedrawGroundAcrossBlockBorder(benchmark::State& state) { WalkCentre(state, 79, 80); }
+BENCHMARK(BM_RedrawGroundAcrossBlockBorder)->Unit(benchmark::kMicrosecond);
 
 // The redraw alone, the window already in place.
 void BM_RedrawGroundOnly(benchmark::State& state) {
-  std::vector<fixtures::TileFixture> tiles;
-  for (int32_t id = 1; id <= 30; ++id) tiles.push_back({.id = id, .framesA = 4});
-  TileDataList = new TTileDataList();
-  TileDataList->LoadFromBytes(fixtures::WriteZimTil2(tiles));
+  GroundTiles tiles;
   TMap map;
   for (size_t i = 0; i < map.Cells.size(); ++i) {
     map.Cells[i].GroundTile = uint16_t(1 + i % 30);
@@ -129,8 +160,6 @@
   map.CenterX = map.CenterY = 60;
   int32_t tick = 0;
   for (auto _ : state) map.RedrawGround(++tick);
-  delete TileDataList;
-  TileDataList = nullptr;
 }
 BENCHMARK(BM_RedrawGroundOnly)->Unit(benchmark::kMicrosecond);
 
